When something goes wrong in the question search tests, several of them can crash or hang the test program instead of failing. Fixture set-up that fails midway is followed by opening the screen anyway. An alert that cannot be dismissed is pressed forever. Some checks also read questions, requests, the pager or a table cell that may not be there, or may no longer be there. One broken step then hides its own cause and takes the remaining tests with it. These situations should end the affected test with an ordinary failure, and all present checks should stay.

The common fault here is that several statements assume the previous step worked. While everything passes this is invisible. As soon as a step fails, the next statement dereferences a null pointer, indexes past the end of a container or repeats a press without limit. The test program then dies or stalls, although the useful information is the first failed step.

SetUp is the clearest case. It calls ReviewFixture::SetUp() as a plain statement and then opens the screen. A fatal GoogleTest assertion returns only from the function that contains it, so a failure in the base leaves the derived SetUp running. The base makes its navigation controller near its end, after several fatal assertions, and open pushes onto that controller. If the server refuses the scenario, for example, the controller pointer is still null when open uses it. ASSERT_NO_FATAL_FAILURE around the base call stops at that point, and GoogleTest then skips the test body.

The keyword test has a loop that presses the first button while an alert shows, and it ignores what press returns. If the press misses, h().alert() gives the same alert on the next round and the loop never ends. With an alert whose button cannot be tapped, the present line spins indefinitely. Under an ASSERT_TRUE on the press, the first missed press fails the test and prints the alert's text. I prefer this to a cap on the number of rounds, because a cap needs an arbitrary limit and says less about what went wrong.

In the paging test, the two expectations call searches().back(). The vector is rebuilt from the journal on each call, and back() on an empty vector is undefined behaviour. Checking tapBar does not help, since it only says that the button took the touch. I take the requests once and require exactly two, the search for “计算” and the request for the next page, then read the second one. If the journal were empty, the present code would read an element that does not exist, while the new code reports a size of 0 against 2. The count is also slightly stronger than before, because a duplicate page request would now be noticed.

The page-jump test builds both replies from aids[0] and aids[1], where aids comes from the sample bank's list of questions. If that list is missing or holds fewer than two matching questions, those reads run past the end before any check has run. Requiring at least two entries directly after the call is enough, and it names the real problem, which is the sample data and not the paging.

The tap test has two such assumptions. It reads testsList()[3], which is valid only with four or more questions. With three questions the index is one past the last element, and ASSERT_GT on the size fails cleanly because 3 is not greater than 3. It also dereferences answering()->pager() twice. The comparison of the recorded calls before it is an EXPECT, so a missing setTestPager: call is reported and the test still goes on to a null pager. Holding the pager in a local and asserting that it is not null lets the list of calls remain the visible failure.

The long-press test keeps a raw TableViewCell pointer from before the first press and uses it for two more presses, after favourite replies and alerts have come and gone. Nothing in the test guarantees that the table still owns that cell. If the screen reloaded its table after a reply, the pointer could dangle and the second press would touch freed memory. I therefore look the cell up for each press in a small fixture helper, holdRow, which returns false when the row has no cell or the touch misses it.

The helper keeps the duration of 1.1 seconds and the settle() after the press, so each gesture behaves as it does today. Repeating the lookup and null check at all three presses would also work, but it would copy the same four statements each time and make it easy to forget one. The test also reads findTestsArray()[1] for the expected request, so I require more than one row before the first press.

I considered wrapping each search(...) call in ASSERT_NO_FATAL_FAILURE as well. That would stop a test earlier after a failed search, but it touches many more lines. A failed search mostly leads to ordinary failed comparisons, and the unsafe reads I describe are guarded where they happen.

No new test case is needed, because the guards are about how these tests fail. On a healthy run they hold: the existing indexing already needs four questions, two rows and two sample identifiers, and the alert loop already ends only when its presses work. All existing expectations keep their values, including the alert texts, page numbers and favourite request. What remains to be confirmed is the usual full run of this test program.

@@ -16,9 +16,21 @@
 class FindTest : public ReviewFixture {
  protected:
   void SetUp() override {
-    ReviewFixture::SetUp();
+    // A fatal failure in the base returns only from the base: without this the screen would be opened
+    // on a fixture that is only half made.
+    ASSERT_NO_FATAL_FAILURE(ReviewFixture::SetUp());
     screen_ = open<FindTestViewController>("findTest");
     ASSERT_NE(screen_, nullptr);
+  }
+  // Holds a finger on a row of section 0 for 1.1 seconds and lets what follows settle. The cell is
+  // looked up for each press, so that no pointer to it is kept while the table may change. False when
+  // the row has no cell or the touch misses it.
+  bool holdRow(int row) {
+    ui::TableViewCell* cell = screen_->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    if (!cell) return false;
+    const bool took = h().longPress(*cell, 1.1);
+    h().settle();
+    return took;
   }
   void search(const std::string& words) {
     ui::TextField& field = screen_->findContentField()->searchField();
@@ -76,7 +88,10 @@
     if (!sent) {
       EXPECT_EQ(alertText(), c.alert);
     }
-    while (h().alert()) press(h().alert()->buttonTitleAtIndex(0));
+    // A press that misses leaves the alert up: it fails the test instead of being repeated forever.
+    while (h().alert()) {
+      ASSERT_TRUE(press(h().alert()->buttonTitleAtIndex(0))) << alertText();
+    }
   }
 }
 
@@ -105,8 +120,10 @@
 
   ASSERT_TRUE(tapBar("下一页"));
   // Paging forward sends a new request with the next page index and the same word.
-  EXPECT_EQ(searches().back()["PageIndex"].toString(), "2");
-  EXPECT_EQ(searches().back()["Word"].toString(), "计算");
+  const auto sent = searches();
+  ASSERT_EQ(sent.size(), 2u);  // the search itself, then the page
+  EXPECT_EQ(sent[1]["PageIndex"].toString(), "2");
+  EXPECT_EQ(sent[1]["Word"].toString(), "计算");
   EXPECT_EQ(screen_->pageButton()->title(), "2/2页");
   ASSERT_TRUE(tapBar("下一页"));
   EXPECT_EQ(alertText(), "查找试题|已经是最后一页了！");
@@ -114,6 +131,8 @@
 
 TEST_F(FindTest, OnePageOpensNoJumpTwoPagesDo) {
   const auto aids = aidsOf(12, "ATEST");
+  // Both replies below name the first two questions.
+  ASSERT_GE(aids.size(), 2u) << "the sample bank has too few questions";
   // The page count comes from the total in Message, not from the ids listed. Totals of 20 and 21
   // give one page and two pages, though each reply names the same two questions.
   answer("1.0/json/exam/findTest", reply({aids[0], aids[1]}, 20));
@@ -173,6 +192,8 @@
 
 TEST_F(FindTest, ATapOpensTheAnsweringScreenWithoutTheReply) {
   search("计算");
+  // Row 3 is compared with the list below, so the list must reach that far.
+  ASSERT_GT(screen_->testsList().size(), 3u);
   tapRow(*screen_->tableView(), 3);
   ASSERT_NE(answering(), nullptr);
   // Compared with fast learning, RedoMode is 0, FunctionState 6 is added and no setTestsJSON call
@@ -181,21 +202,20 @@
             (std::vector<std::string>{"setTestPager:", "setOriginalMode:2", "setRedoMode:0",
                                       "setFunctionState:6", "setChapterName:试题查找", "setIsAllow:NO"}));
   // The pager gets the whole testsList, with the tapped row 3 as its current question.
-  EXPECT_EQ(answering()->pager()->currentTest(), screen_->testsList()[3]);
-  EXPECT_EQ(answering()->pager()->testArray().size(), screen_->testsList().size());
+  const auto pager = answering()->pager();
+  ASSERT_NE(pager, nullptr);
+  EXPECT_EQ(pager->currentTest(), screen_->testsList()[3]);
+  EXPECT_EQ(pager->testArray().size(), screen_->testsList().size());
 }
 
 TEST_F(FindTest, ALongPressOffersToKeepTheQuestionAsAFavourite) {
   search("计算");
-  // The long press on this cell must record row 1 of section 0, and the favourite request below
-  // names the AID of findTestsArray()[1].
-  ui::TableViewCell* cell = screen_->tableView()->cellForRowAtIndexPath({0, 1});
-  ASSERT_NE(cell, nullptr);
-  clearJournal();
-  // The press is held for 1.1 seconds and must open only the action sheet, not the answering
-  // screen.
-  ASSERT_TRUE(h().longPress(*cell, 1.1));
-  h().settle();
+  // The long press must record row 1 of section 0, and the favourite request below names the AID of
+  // findTestsArray()[1].
+  ASSERT_GT(screen_->findTestsArray().size(), 1u);
+  clearJournal();
+  // The press must open only the action sheet, not the answering screen.
+  ASSERT_TRUE(holdRow(1));
   ui::ActionSheet* sheet = h().sheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->title(), "查找试题");
@@ -215,16 +235,14 @@
   press("OK");
 
   // The same question again: the server's own answer shows; a refusal shows the "no data" text.
-  ASSERT_TRUE(h().longPress(*cell, 1.1));
-  h().settle();
+  ASSERT_TRUE(holdRow(1));
   press("收藏本题");
   // Adding the same question again shows the server's own message.
   EXPECT_EQ(alertText(), "收藏本题|该题已在收藏夹中");
   press("OK");
   // A null Body shows the localized "nodataMessage" text, not the server's Message.
   answer("1.0/json/favour/addfavour", R"({"Body":null,"Message":"试题不存在"})");
-  ASSERT_TRUE(h().longPress(*cell, 1.1));
-  h().settle();
+  ASSERT_TRUE(holdRow(1));
   press("收藏本题");
   EXPECT_EQ(alertText(), "收藏本题|" + core::Bundle::main().localizedString("nodataMessage"));
 }
